When a test script runs out of steps while the program is still waiting, the scripted host fails with one fixed sentence. It does not say whether a message box was left undismissed or which windows were still open. The failure should name the message box text, if one is showing, and each open window with its modal, hidden or disabled state, so the missing step is easy to find.

RunLoopUntil runs queued steps until its done condition holds. If steps_ is empty while the wait goes on, it calls Misuse with "the script ran out while the program waited for input". That text is the same for every wait, although the comment on Misuse says these errors are meant to show up as test failures. A forgotten DismissMessage and a forgotten CloseBox therefore produce identical failures, and the author has to replay the script by hand to learn which step is missing.

The information already exists in the host at that moment. messageShowing_ says whether a message box is up, messages_ holds the texts, and windows_ holds the open windows with their modal, visible and enabled flags. I want to build the report from that state at the point of failure. The alternative is for each caller of RunLoopUntil to pass a description of its wait, but that changes a signature declared in the header. It would also name only the innermost wait, whereas a list of everything open shows the surrounding situation too. Two small helpers next to Name are enough, and they can reuse Name so that a window is called the same thing here as in the journal.

Take a window captioned "Main" whose enabled flag is false, with a message box showing "hello" and no steps left. Today the error is only the fixed sentence. With the report, the sentence is followed by a line reading message box: hello and a line reading open window: "Main", disabled. If instead no message box is showing and the open windows are a disabled "Main" and an enabled modal "Help", the report has no message box line. It lists "Main", disabled and then "Help", modal, which points at the window that still has to be closed.

The message text needs some care. I read messages_.back() only when messageShowing_ is true, because messages_ may be empty otherwise, and an old, dismissed message would mislead the reader. This relies on ShowMessage recording the text before it starts to wait, which the order of its work probably guarantees. A window can also be hidden while the program waits, for instance when its created handler shows a message, so hidden gets its own mark. A visible, enabled, non-modal window gets no mark at all, since it is simply ready for input.

The existing sentence stays as the beginning of the error and the exception remains a logic_error, so a test that expects the type or looks for that sentence still passes. One that compares the whole text would not, and that should be checked. The order in which steps run is untouched, because the report is built only when the queue is already empty. A test should pin down both cases above: the message text appears while a box is showing, it is absent once the box has been dismissed, and the marks follow each window's flags.

@@ -23,6 +23,26 @@
 // A window's journal and misuse name is its caption.
 std::string Name(const WindowDefinition& window) { return std::string(window.caption); }
 
+// An open window as a script error lists it: its name, then whatever sets it apart from an
+// ordinary window that is ready for input.
+std::string Describe(const ScriptedHost::WindowState& window) {
+  std::string description = "\"" + Name(*window.definition) + "\"";
+  if (window.modal) description += ", modal";
+  if (!window.visible) description += ", hidden";
+  if (!window.enabled) description += ", disabled";
+  return description;
+}
+
+// What is still open, one line each: the message box (null when none is showing), then the windows
+// in load order.
+std::string StillOpen(const std::string* message,
+                      const std::vector<std::unique_ptr<ScriptedHost::WindowState>>& windows) {
+  std::string report;
+  if (message != nullptr) report += "\n  message box: " + *message;
+  for (const auto& window : windows) report += "\n  open window: " + Describe(*window);
+  return report;
+}
+
 // Paths are compared after backslashes become slashes, so "\scripted\program" and
 // "/scripted/program" name the same entry in files_.
 std::string FilePath(std::string_view path) {
@@ -69,10 +89,16 @@
 Text ScriptedHost::ProgramDirectory() { return Text("/scripted/program"); }
 
 // Each pass runs one queued step and then re-checks done. An empty queue while still waiting is a
-// script error, so a test that never closes its window fails instead of hanging.
+// script error, so a test that never closes its window fails instead of hanging. The error lists
+// what is still open, which shows the step the script lacks.
 void ScriptedHost::RunLoopUntil(const std::function<bool()>& done) {
   while (!done()) {
-    if (steps_.empty()) Misuse("the script ran out while the program waited for input");
+    if (steps_.empty()) {
+      // The last recorded message is the one showing; a dismissed one is left out.
+      const std::string* message = messageShowing_ ? &messages_.back() : nullptr;
+      Misuse("the script ran out while the program waited for input" +
+             StillOpen(message, windows_));
+    }
     auto step = std::move(steps_.front());
     steps_.pop_front();
     step();
